The LZW tests check decoded output only around the step from 9-bit to 10-bit codes. No LZW EarlyChange case compares the result after the steps to 11 and 12 bits, or after a clear code that takes the width back to 9, so a decoder that is wrong there under /EarlyChange 0 or 1 could pass that test. Please cover those points for each EarlyChange value already tried. The code that packs LZW test data is also written out twice, with the width rule spelled differently each time. It should exist once, and the expansion-ratio test should keep its checks.

LzwEarlyChangeParameter builds its LZW data with a local lambda, `pack`, which writes the literal 'a' and then codes 258 to 519. Each code is the entry that is just being added, so code c stands for 'a' repeated c - 256 times. The whole run decodes to 34716 bytes, and the test compares them with a string of that length for every EarlyChange value it lists.

That run crosses one width step, from 9 to 10 bits. The EarlyChange rule applies in the same way at the steps to 11 and 12 bits, but the test never gets there. A decoder that honoured the parameter at the first step and hard-coded one rule for the later ones would still pass it.

Raising the loop bound in `pack` does not help, because its width rule is a single assignment, `width = 10`. With a bound past 1024, code 1024 would be written in 10 bits although it needs 11, and its top bit would be mixed into the code before it. The test data would be broken rather than the decoder, so the packer has to learn the later steps first.

The ratio test ExpandedStagesStopAtTheRatio has a second packer that does know them. It increments the width when c + 1 is 511, 1023 or 2047, which is the early rule only. It feeds a case whose expected detail comes from stopping early, so the decoded bytes are not compared there. Between the two copies, one knows both rules at one step, and the other knows one rule at all three steps.

I therefore want a single packer at file level that takes the rule as an argument and steps at all three widths. Adding the missing steps to `pack` alone would be the smaller change, but it would leave two bit packers doing the same job with the condition written in two ways. Both copies also declare a `codes` vector that nothing reads, and this goes away with them.

The common form of the rule is to ask which entry number the decoder has reached. After code c, the width grows when c + 1 is 512, 1024 or 2048 under the late rule, and when c + 2 is one of those under the early rule. With early change, code 510 gives 512, so code 511 is the first one in 10 bits. Without it, code 511 gives 512, so code 512 is the first. The present `pack` makes the same two choices through its `added` comparison, so the existing data for the run up to 519 keep their bytes.

The other transition worth testing is the clear code, 256. It is written at the current width, and afterwards the table is empty and codes are 9 bits wide again. To express this, `lzw_runs` takes a list of last codes, one for each run, and puts a clear code between runs. A list with one element has no clear code at all, which is what both current users need.

The lists I settle on are {519}, {1031}, {2055} and {2055, 519}. The first is today's run. The second and third go a few codes past the steps to 11 and 12 bits under either rule, since 1031 is beyond 1024 and 2055 is beyond 2048. The fourth writes its clear code at 12 bits and then repeats the short run, so it checks the return to 9 bits and also that the table grows again from entry 258.

The expected length can come from a formula instead of a summing loop. A run whose last code is `last` decodes to 1 + 2 + ... + (last - 256) bytes. For 519 this is 263 × 264 / 2 = 34716, the figure that today's comment gives. For 1031 it is 775 × 776 / 2 = 300700, and for 2055 it is 1799 × 1800 / 2 = 1619100.

These lengths have to stay inside the default expansion ratio of 1000, because the EarlyChange test uses plain `Limits`. The run to 2055 packs into 2349 bytes, so its ratio is about 689, and the list with the extra short run is lower still. A run that fills the table to 4095 would not fit: it decodes to 7370880 bytes from 5409, a ratio of about 1362. That is why the new lists stop shortly after the 12-bit step.

The ratio test does want the full run, so it asks for {4095} with the early rule. Its present packer writes no end code and drops the last incomplete byte, whereas the shared one writes code 257 and pads. The packed data grow from 5407 to 5409 bytes. This should not matter, since the stage is meant to stop before the end, and the two assertions on the stored size remain to confirm that the data still deflate and that the finished output would exceed ratio 1001. The literal 3839 * 3840 / 2 in the second assertion is the same formula for 4095, so it can use the size helper.

In the EarlyChange test each value now runs over all four lists. The stream dictionary depends only on the EarlyChange value, so I build it once outside the inner loop. A failure needs to say which combination broke, so I put the rule and the list into a SCOPED_TRACE. The ASSERT_TRUE on the result stays and still prints the error detail.

The comparison of the decoded bytes stays exact, but I write it as EXPECT_TRUE on an equality and print the decoded size. With EXPECT_EQ, a failure would print two strings of up to 1.6 million characters, which would bury the trace. The check is equally strict, because it still fails on any difference in length or content.

No decoder code changes, and these cases should pass as things stand. The steps and the reset belong to the LZW format itself, and `lzw_decode` is documented to let widths grow one code early as /EarlyChange 1 says. What the test then pins down is the position of each of the three steps under both rules and the reset after a clear code. The comment at the top of the file lists what the small helpers do, so it should mention the LZW packing as well.

@@ -3,8 +3,8 @@
  * decode_stream_data_recovering. It covers how /Filter and /DecodeParms are read, which names are
  * decoded and which are passed through, the LZW EarlyChange parameter, the expansion-ratio and
  * output-size bounds, recovery from damaged Flate data, and agreement with qpdf on a sample
- * corpus. Small helpers build a stream from a dictionary and bytes, deflate with zlib and
- * hex-encode, so each case states only its stored bytes and either the expected output or the
+ * corpus. Small helpers build a stream from a dictionary and bytes, deflate with zlib, hex-encode
+ * and pack LZW codes, so each case states only its stored bytes and either the expected output or the
  * exact error kind and detail. Tests share no state; each builds its own Limits.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,48 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// LZW data that decode to runs of 'a'. Each run is the literal and then codes 258 to its element
+// of `lasts`, every code the entry being added (the KwKwK case), so code c decodes to 'a' repeated
+// c - 256 times. A clear code separates runs and the end code follows the last one. `early` is the
+// width rule of /EarlyChange 1: the width grows after entries 510, 1022 and 2046, not one later.
+std::string lzw_runs(const std::vector<unsigned>& lasts, bool early) {
+    std::string out;
+    uint32_t acc = 0;
+    unsigned bits = 0, width = 9;
+    // Packs bits most significant first; fewer than 8 live bits stay in acc between calls.
+    auto put = [&](unsigned code) {
+        acc = acc << width | code;
+        bits += width;
+        while (bits >= 8) {
+            out += char(acc >> (bits - 8));
+            bits -= 8;
+        }
+    };
+    for (size_t i = 0; i < lasts.size(); ++i) {
+        if (i) {
+            put(256);
+            width = 9;
+        }
+        put('a');
+        for (unsigned c = 258; c <= lasts[i]; ++c) {
+            put(c);
+            const unsigned reached = c + (early ? 2 : 1);
+            if (reached == 512 || reached == 1024 || reached == 2048) ++width;
+        }
+    }
+    put(257);
+    // The last partial byte is zero-padded in its low bits.
+    if (bits) out += char(acc << (8 - bits));
+    return out;
+}
+
+// The decoded length of those runs: each one adds 1 + 2 + ... + (last - 256) bytes.
+size_t lzw_runs_size(const std::vector<unsigned>& lasts) {
+    size_t total = 0;
+    for (unsigned last : lasts) total += size_t(last - 256) * (last - 255) / 2;
+    return total;
 }
 
 // Gives assertion messages something to print whether or not the decode succeeded.
@@ -215,45 +257,9 @@
 // Each case packs the codes with the width rule it expects, so a decoder that misread EarlyChange
 // would read 10-bit codes at the wrong point and produce different output or fail.
 TEST(FilterChain, LzwEarlyChangeParameter) {
-    // 'a' × 300 compressed with LZW: with early change on, entry 510 switches to 10-bit codes
-    // one code early. Built as codes by hand: 'a' then 258, 259, ... (each "a" × k).
-    auto pack = [](bool early) {
-        std::vector<unsigned> codes = {'a'};
-        // size is the index of the next dictionary entry and width the current code width.
-        unsigned size = 258, width = 9;
-        std::string out;
-        uint32_t acc = 0;
-        unsigned bits = 0;
-        // Packs bits most significant first. After each call fewer than 8 bits remain, and w is at
-        // most 12, so the live bits always fit in acc even though older high bits are shifted out.
-        auto put = [&](unsigned code, unsigned w) {
-            acc = acc << w | code;
-            bits += w;
-            while (bits >= 8) {
-                out += char(acc >> (bits - 8));
-                bits -= 8;
-            }
-        };
-        put('a', 9);
-        // Each code c is the entry being added (the KwKwK case), so entry c decodes to 'a'
-        // repeated c - 256 times; for example 258 is "aa".
-        for (unsigned c = 258; c < 520; ++c) {
-            put(c, width);
-            unsigned added = size++;
-            // With early change the width grows right after entry 510 is added; without it, after
-            // entry 511.
-            if (added + (early ? 1 : 0) == 511) width = 10;
-        }
-        // The end code is written at the current width, and the last partial byte is zero-padded
-        // in its low bits.
-        put(257, width);
-        if (bits) out += char(acc << (8 - bits));
-        return out;
-    };
-    size_t total = 1;
-    // Computes 1 + (2 + 3 + ... + 263) = 34716 bytes of 'a'.
-    for (unsigned c = 258; c < 520; ++c) total += c - 256;
-    const std::string expected(total, 'a');
+    // The first three lists end a few codes after the step to 10, 11 and 12 bits; the last one
+    // has a clear code written at 12 bits, which takes the width back to 9.
+    const std::vector<std::vector<unsigned>> run_lists = {{519}, {1031}, {2055}, {2055, 519}};
     const Limits limits;
     struct Case {
         std::optional<PdfObject> early_change;
@@ -265,10 +271,15 @@
                           Case{PdfObject(7), true}, Case{PdfObject(0.0), true}, Case{PdfObject(false), true}}) {
         Dictionary parms;
         if (c.early_change) parms.set("EarlyChange", *c.early_change);
-        auto r = decode_stream_data(stream(Dictionary{{"Filter", name("LZWDecode")}, {"DecodeParms", parms}}, pack(c.early)),
-                                    limits);
-        ASSERT_TRUE(r.ok()) << detail_of(r);
-        EXPECT_EQ(to_string(*r), expected);
+        const Dictionary dict{{"Filter", name("LZWDecode")}, {"DecodeParms", parms}};
+        for (const auto& lasts : run_lists) {
+            SCOPED_TRACE(::testing::PrintToString(std::pair(c.early, lasts)));
+            const std::string expected(lzw_runs_size(lasts), 'a');
+            auto r = decode_stream_data(stream(dict, lzw_runs(lasts, c.early)), limits);
+            ASSERT_TRUE(r.ok()) << detail_of(r);
+            // Not EXPECT_EQ, which would print up to 1.6 million characters twice.
+            EXPECT_TRUE(to_string(*r) == expected) << r->size();
+        }
     }
 }
 
@@ -354,33 +365,14 @@
     for (const char* second : {"Fl", "LZW"}) {
         Bytes stored = outer;
         if (std::string(second) == "LZW") {
-            // LZW after Flate: 'a', then codes 258 to 4095, each string one 'a' longer.
-            std::vector<unsigned> codes;
-            std::string packed;
-            uint32_t acc = 0;
-            unsigned bits = 0;
-            auto put = [&](unsigned code, unsigned width) {
-                acc = acc << width | code;
-                bits += width;
-                while (bits >= 8) {
-                    packed += char(acc >> (bits - 8));
-                    bits -= 8;
-                }
-            };
-            put('a', 9);
-            unsigned width = 9;
-            // Same construction as in LzwEarlyChangeParameter, with the width stepping after
-            // entries 510, 1022 and 2046 (early change, the default), giving 3839 × 3840 / 2 bytes
-            // out.
-            for (unsigned c = 258; c < 4096; ++c) {
-                put(c, width);
-                if (c + 1 == 511 || c + 1 == 1023 || c + 1 == 2047) ++width;
-            }
+            // LZW after Flate: one run that fills the table up to code 4095, packed with early
+            // change (the default), giving 3839 × 3840 / 2 bytes out.
+            const std::string packed = lzw_runs({4095}, true);
             stored = zlib(to_bytes(packed));
             ASSERT_LT(stored.size(), packed.size());
             // Confirms that the finished LZW output would exceed ratio 1001, so the expected
             // detail can only come from stopping early.
-            ASSERT_GT(size_t(3839 * 3840 / 2) / stored.size(), 1001u);
+            ASSERT_GT(lzw_runs_size({4095}) / stored.size(), 1001u);
         }
         auto r = decode_stream_data(stream(Dictionary{{"Filter", Array{name("Fl"), name(second)}}}, stored), limits);
         // Both second stages must report exactly 1001, the first whole ratio past the bound, not
